When another program drops files as plain text, one file URL to a line, the drag pasteboard offers that text only as a string. A view that accepts file names therefore refuses the drop, although the text says exactly which files are meant. We want such a drop to offer the file names as well, as ordinary decoded paths, while the string stays available unchanged for views that want text. Text that is anything other than a list of local file URLs should still arrive purely as text, and drops that already carry paths should behave as they do now.

`runDataDrop` turns one `DroppedData` into the contents of the `NSDragPboard` pasteboard. It decides the types from two fields alone: a non-empty `data.paths` gives `NSFilenamesPboardType`, and a non-empty `data.text` gives `NSStringPboardType`. Nothing looks at what the text says, so files that arrive in written form never become file names.

That matters because a drag destination is chosen by the types it registered for. A view that registered only the file names type has nothing to match when the pasteboard holds only a string, so the drag finds no taker there. The information is present in the text, but it has the wrong type for the view that could use it.

Take the text `file:///tmp/a%20b.png` followed by a carriage return and a newline, with no paths. At present the types are just `NSStringPboardType`, and the string is the URL with its `%20` still in place. With the new behaviour the types are `NSStringPboardType` and then `NSFilenamesPboardType`. The string is the same as before, and the file names list holds one entry, `/tmp/a b.png`.

I keep the string in every case instead of swapping it for the file names. A text view that accepts the drop today should go on receiving the same characters, and someone may really want to paste the URL. For the same reason the file names type comes after the string type when it was derived from the text, so code that takes the first declared type still gets the string. A view that accepts both types and prefers files will now see a file drop, which is the intended difference.

One alternative is to fill in `data.paths` as soon as the drop is received. That is shorter, but it loses the distinction between paths the display supplied and paths read out of the text, and the existing code would then declare the file names first. Working the names out inside `runDataDrop`, in a separate `named` vector, leaves the dropped data as it came and keeps the order of types under control. It also means the text is read only when `data.paths` is empty, so the type can't be declared twice, and a drop that brings both paths and a text keeps its current contents.

The main risk is being too eager, because ordinary text can mention a file URL. I therefore treat the text as a list only if each line that counts is a URL of a local file. Empty lines and lines starting with `#` don't count, since the usual URI list format uses the latter for comments. A single other line makes `filesNamedByText` answer an empty vector, and the drop is then a plain text drop. With `two lines`, a newline and `of text`, the first line already fails, so the pasteboard holds what it holds today.

A line can also begin with a URL and continue as a sentence, such as `file:///tmp/x is the one`. A well-formed URL writes a space as an escape, so a bare space or tab disqualifies the line. I also reject `?` and `#` inside the URL, because a query or a fragment points at something more than a file, and quietly dropping that part would be a guess. A file whose name contains one of these characters is still covered when the sender escapes it, as in `%23`, because the test for them runs before decoding.

For the host part, an empty one and `localhost` both mean this machine. So `file:///tmp/x` and `file://localhost/tmp/x` both give `/tmp/x`. Any other host, as in `file://server/tmp/x`, leaves no leading slash once the scheme is taken off, and the line is refused. Treating that as a local path would hand the view a file that probably doesn't exist here. The scheme is matched in lower case with two slashes, which is the form I expect programs to write.

Decoding has to work on bytes, because a file URL escapes the UTF-8 bytes of a name separately. For instance `%C3%A9` becomes two bytes that together make `é`. An escape with fewer than two characters after the percent sign, or with a character that isn't a hexadecimal digit, makes the whole URL invalid instead of passing through literally. `%00` is refused as well, since no path can contain a zero byte. I don't check that the named files exist: paths supplied directly aren't checked here either, and the receiving view has to cope with a missing file in any case.

Building the property list of paths is now needed for two sources, so I move it into a small helper, `setFileNames`, which both cases call. The directly supplied paths still go through the same steps: a `MutableArray` of `String` objects, stored under `NSFilenamesPboardType`. Only `<optional>` and `<string_view>` are needed as further includes, and both are standard. The signature of `runDataDrop` stays, as does the way it starts the drag, so the display code that posts drops needs no change.

A test can post a text drop through `MakeDataDropEvent` to a window whose view registers only the file names type, and check that the view receives the decoded paths. It should use two URLs separated by a carriage return and newline, with a comment line between them and an escaped space in one name. It should also check that the string on the pasteboard equals the dropped text exactly, trailing line ending included.

The negative cases deserve the same care: a list with one ordinary line in it, a URL with another host, a URL followed by words, a truncated escape such as `file:///tmp/a%2`, and `%00`. Each should leave the string type alone on the pasteboard. One more case should supply paths together with a text that is itself a file URL, and expect just the supplied paths in the list. The existing checks for plain paths and for two lines of text should hold as they are, because neither input reaches the new branch with a usable list.

@@ -12,10 +12,49 @@
 #include "foundation/text/String.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace ns {
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int escapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL names on this machine: "/a b" for "file:///a%20b".
+// Nothing for other text, another machine's file or a broken escape.
+std::optional<std::string> localPathOfFileURL(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (!url.starts_with(scheme)) return std::nullopt;
+    // A URL escapes its spaces, so a bare one means a sentence; a query or a
+    // fragment points at more than a file.
+    if (url.find_first_of(" \t?#") != std::string_view::npos) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(localHost)) url.remove_prefix(localHost.size() - 1);
+    if (!url.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) return std::nullopt;
+        const int high = escapeDigit(url[i + 1]);
+        const int low = escapeDigit(url[i + 2]);
+        // No path holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 // Dropped data waits here, by number, until its event is applied.
 struct Drops {
@@ -32,18 +71,43 @@
     return *d;
 }
 
+// The files a dropped text names when it is a list of file URLs, one to a
+// line, with empty lines and # comments between them. None when any other
+// line is something else: that is a text and no list.
+std::vector<std::string> filesNamedByText(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.starts_with('#')) continue;
+        std::optional<std::string> path = localPathOfFileURL(line);
+        if (!path) return {};
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+void setFileNames(Pasteboard* pasteboard, const std::vector<std::string>& paths) {
+    auto list = make<MutableArray>();
+    for (const std::string& path : paths) list->addObject(String::with(path).get());
+    pasteboard->setPropertyList(list.get(), NSFilenamesPboardType);
+}
+
 void runDataDrop(Window* window, Point point, const DroppedData& data, Event* event) {
     Pasteboard* pasteboard = Pasteboard::pasteboardWithName(NSDragPboard);
+    // Files that came written as a text are offered after the text itself.
+    std::vector<std::string> named;
+    if (data.paths.empty()) named = filesNamedByText(data.text);
     std::vector<std::string> types;
     if (!data.paths.empty()) types.push_back(NSFilenamesPboardType);
     if (!data.text.empty()) types.push_back(NSStringPboardType);
+    if (!named.empty()) types.push_back(NSFilenamesPboardType);
     pasteboard->declareTypes(types, nullptr);
-    if (!data.paths.empty()) {
-        auto list = make<MutableArray>();
-        for (const std::string& path : data.paths) list->addObject(String::with(path).get());
-        pasteboard->setPropertyList(list.get(), NSFilenamesPboardType);
-    }
+    if (!data.paths.empty()) setFileNames(pasteboard, data.paths);
     if (!data.text.empty()) pasteboard->setString(data.text, NSStringPboardType);
+    if (!named.empty()) setFileNames(pasteboard, named);
     OutsideDrop drop{window, point};
     drops().current = &drop;
     try {
